The tests follow a drift from its first point to its payment in credits. For jumps and flips they check that the scores go back to zero on landing, but never that those points are counted as closed or paid. A rule that lost a landed jump's score would pass unnoticed. Please cover closing and payment for jumps and flips as well, including a jump right after a drift, a jump too short to score, and stunts performed after the race has ended. The jump score's growth and nitro charge should also hold at several frame rates, as the drift's already do.

The rules treat three stunts alike in principle: a score grows while the stunt runs, closes when it ends, and becomes credits a little later. The present checks follow that whole path only for the drift. There, `derrapes_cerrados` is compared with one closed drift and its points. For the jump, the landing checks stop at `puntuacion_salto` being zero, and for the flips at `puntuacion_pirueta` being zero.

That zero is ambiguous. A score is zero after landing both when it has been handed over correctly and when it has simply been thrown away. Take a jump that has reached 5 points in its last frame in the air. If the rules reset it without closing it, the present landing checks still pass, because they only want 0. Under the new lines the same landing must also leave `saltos_cerrados` with `veces` 1 and `puntos` 5, so a lost score fails at once.

I therefore add the tally check in the places where a landing is already simulated, and then write separate cases for the payment. The tally and the credits are different facts: `GameLogic` keeps the first, while `GUICarrera` adds the second when a pop-up closes. A case that looks only at the credits would not say which side went wrong, and a case that looks only at the tally would miss a payment that never arrives.

The HUD documents that a closing pop-up adds its score to the challenge's credits two seconds later, and it says so for all three stunts. The payment cases rest on that. One second after landing the credits must still be 0, and three seconds after landing they must equal the jump score plus the flip score. Another three seconds later they must be unchanged, which catches a rule that keeps paying on every frame after the end. The existing drift case gets the same early check, so a payment made at the moment of closing no longer goes unnoticed there.

The jump and its flips end in the same frame, which is why I pay them in one case. Each has its own pop-up, so both must be waiting to close after the landing, and the credits must hold the sum. If the payment of one replaced the other, the total would come out too small. After both pop-ups have gone, a second jump without spin has to score and pay again, while the flip tally stays at one. That shows the first landing leaves nothing behind that blocks or inflates the next jump.

A jump right after a drift is the natural overlap in play. The drift closes in the first frame of a one-second jump, so at landing its payment is about one second away, and the jump's payment is two seconds away. I look 1.5 seconds after landing: only the drift's points should be in the credits. At three seconds both should be. This separates two payments running side by side from one payment that waits for or overwrites the other.

A short jump needs a case of its own, because paying nothing is also a result. I use 0.45 seconds with the car spinning, which ends before the half second a jump needs in order to score. The credits must still be 0 after the payment time, and neither the jump tally nor the flip tally may show a closed stunt. A close with zero points counted as a stunt would distort the run report, for which those tallies exist.

The growth of the jump score is the other half of the gap. The drift is run at 1/60, 1/30 and 1/8 second frames, while the jump's charge is checked only at `kFrame`, by comparing its first and last rise. The new case runs a two-second jump at the same three frame lengths. It requires the first score to come past half a second by no more than one frame, and every later step to come after `retardo_suma_salto` by no more than one frame.

At 1/60 second frames the delay of 0.1 second is a hair longer than six frames, since it is stored as a float, so a step comes every seven frames, about 0.117 seconds apart. At 1/8 second frames, a time of exactly 0.5 seconds does not score, so the first score comes at 0.625 seconds, and each following frame may score again because 0.125 is more than 0.1. Both lie inside the allowed range of the delay plus one frame.

In the same loop I check the nitro rise of every scoring frame against the time in the air, times `kCargaPorSegundo`, times the frame time the engine reports. For the 0.625 second frame that is 0.625 × 20 × 0.125, about 1.56 units. Before the first score the charge must not move at all. A charge that ignored the frame time would agree at one frame rate and fail at the other two.

I leave one thing open on purpose: how many points a jump step is worth. The drift case asserts one point per step, but nothing I can rely on fixes the same number for the jump. So the new case asks that the score never falls and that its steps keep to the delay, and it does not count points. The payment cases have no such problem, because they compare with the score last seen in the air.

Several cases need the same flight, so the fixture gets `Volar`, which sets the spin, holds the car in the air, notes both scores and lands. Reading the scores before landing matters, since the landing frame clears them. `EsperarCerradas` compares one tally and names the stunt in the failure message, and the drift's two existing comparisons go through it with the same expected values. The table-driven jump case and the flip case keep their own loops, because they inspect each frame.

The flip spin of 12 rad/s is now needed by more than one case, so `kGiro` moves from the flip case to the constants at the top, with the same value and comment. `kCobro` gives the three seconds after which a payment must be in, one second more than the documented two. That margin avoids a check that depends on which exact frame the waiting sequence resumes.

Finally, the case for a finished race claims something about stunts in general but tries only a drift. I extend it with a two-second spinning jump and ask for both a jump score and a flip score, each closed once. The scene is handed over 4 seconds after the end, and `reglas` belongs to the old scene after that. The half-second drift and the flight together take about 2.5 seconds, so the checks finish safely before then, and for the same reason I do not wait for the payment there.

@@ -1,6 +1,6 @@
 // Drift, jump and flip scoring as the race rules run it: when a score grows, when it is
-// closed and paid, when the nitro charges. The car's stunt flags, speed and spin are set
-// directly, as the stunt detector would report them.
+// closed and paid into the challenge's credits, when the nitro charges. The car's stunt
+// flags, speed and spin are set directly, as the stunt detector would report them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 using VG = VariablesGlobales;
 
 constexpr float kCargaPorSegundo = 20;  // nitro charge per second at rate factor 1
+constexpr float kGiro = 12;  // rad/s: 14 degrees of spin per integration at 60 frames/s
+// s after the end of a stunt by which its points must be in the credits; the payment itself comes
+// two seconds after the end.
+constexpr double kCobro = 3;
 
 class PuntuacionAcrobaciasTest : public EscenaCarrera {
  protected:
@@ -28,6 +32,27 @@
   void Salto(bool saltando, float velocidad) {
     efectos->saltando = saltando;
     control->velocidad_rigidbody = velocidad;
+  }
+
+  // The scores of a flight as last seen in the air; landing sets both back to zero.
+  struct Marcador {
+    int salto = 0;
+    int pirueta = 0;
+  };
+  // One whole jump at 25 m/s, spinning at `giro` rad/s, up to and including the landing frame.
+  Marcador Volar(double segundos, float giro) {
+    efectos->velocidad_angular_coche = giro;
+    Salto(true, 25);
+    Segundos(segundos);
+    const Marcador en_el_aire{reglas->puntuacion_salto, reglas->puntuacion_pirueta};
+    Salto(false, 25);
+    Frames(1);
+    return en_el_aire;
+  }
+
+  static void EsperarCerradas(const char* que, const GameLogic::AcrobaciasCerradas& cerradas, int veces, int puntos) {
+    EXPECT_EQ(cerradas.veces, veces) << que << " closed with a score";
+    EXPECT_EQ(cerradas.puntos, puntos) << "points of the closed " << que;
   }
 };
 
@@ -68,6 +93,11 @@
     EXPECT_EQ(drift.texto->text, "DRIFT HIGH SPEED:  " + std::to_string(anterior));
     // About 20 × 2 = 40 units at each of the three frame rates.
     EXPECT_NEAR(nitro->GetNivelNitro() - carga_inicial, kCargaPorSegundo * tiempo_vivo, 1e-3);
+    // One frame of any length is enough to close the drift with the score it reached.
+    Derrape(false);
+    engine.Frame(frame);
+    EXPECT_EQ(reglas->puntuacion_drifting, 0);
+    EsperarCerradas("drifts", reglas->derrapes_cerrados, 1, anterior);
   }
 }
 
@@ -88,6 +118,7 @@
   Segundos(1);
   EXPECT_EQ(reglas->puntuacion_drifting, 0);
   EXPECT_EQ(nitro->GetNivelNitro(), carga);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, 0) << "a second after its end the drift is not paid yet";
   Derrape(false);
   // About 2.2 s have now passed since the drift ended, and its points are in the credits one for
   // one.
@@ -95,8 +126,9 @@
   EXPECT_EQ(VG::creditos_conseguidos_desafio, puntos);
   Segundos(3);
   EXPECT_EQ(VG::creditos_conseguidos_desafio, puntos) << "the end-of-drift calls that follow add nothing";
-  EXPECT_EQ(reglas->derrapes_cerrados.veces, 1);
-  EXPECT_EQ(reglas->derrapes_cerrados.puntos, puntos);
+  EsperarCerradas("drifts", reglas->derrapes_cerrados, 1, puntos);
+  EsperarCerradas("jumps", reglas->saltos_cerrados, 0, 0);
+  EsperarCerradas("flips", reglas->piruetas_cerradas, 0, 0);
 
   Derrape(true);  // the pop-up has gone: the next drift starts from one
   Frames(1);
@@ -143,6 +175,8 @@
       // 0.525 s, lets that frame through and not the next one.
       EXPECT_LT(tiempo_al_puntuar, 0.5f + 1.5f * kFrame);
     }
+    // A score of zero alone would not tell a closed jump from a lost one.
+    EsperarCerradas("jumps", reglas->saltos_cerrados, caso.puntua ? 1 : 0, puntos);
     EXPECT_EQ(reglas->puntuacion_salto, 0);
     EXPECT_FALSE(reglas->puntuacion_salto_activa);
     EXPECT_EQ(reglas->tiempo_salto, 0);
@@ -174,10 +208,46 @@
   EXPECT_NEAR(subida / primera_subida, tiempo / tiempo_primera, 1e-3);
 }
 
+// The jump counterpart of the drift's frame rate test: steps keep to the delay, and the charge
+// follows the time in the air and the length of the frame.
+TEST_F(PuntuacionAcrobaciasTest, AJumpScoreKeepsToItsDelayAndChargesEveryScoringFrameAtAnyFrameRate) {
+  for (double frame : {1.0 / 60, 1.0 / 30, 1.0 / 8}) {
+    SCOPED_TRACE(frame);
+    SetUp();
+    Salto(true, 25);
+    float carga = nitro->GetNivelNitro();
+    int anterior = 0;
+    double ultimo_paso = -1;
+    for (double fin = Ahora() + 2; Ahora() < fin;) {
+      engine.Frame(frame);
+      const float subida = nitro->GetNivelNitro() - carga;
+      carga = nitro->GetNivelNitro();
+      const int p = reglas->puntuacion_salto;
+      ASSERT_GE(p, anterior) << "the score never falls in the air";
+      if (p == 0) {
+        EXPECT_EQ(subida, 0) << "no charge before the jump scores";
+        continue;
+      }
+      EXPECT_NEAR(subida, reglas->tiempo_salto * kCargaPorSegundo * platform::Time::DeltaTime(), 1e-3);
+      if (p > anterior) {
+        if (ultimo_paso < 0) {
+          EXPECT_GT(reglas->tiempo_salto, 0.5f);
+          EXPECT_LE(reglas->tiempo_salto, 0.5 + frame + 1e-4);
+        } else {
+          EXPECT_GT(Ahora() - ultimo_paso, reglas->retardo_suma_salto);
+          EXPECT_LE(Ahora() - ultimo_paso, reglas->retardo_suma_salto + frame + 1e-9);
+        }
+        ultimo_paso = Ahora();
+      }
+      anterior = p;
+    }
+    EXPECT_GT(anterior, 5) << "a second and a half of scoring holds many steps";
+  }
+}
+
 // The 0.45 s flight ends before the jump can score, so its spin must count for nothing; the 2 s
 // flight goes well past that point.
 TEST_F(PuntuacionAcrobaciasTest, FlipsCountOnlyInsideAJumpThatHasScored) {
-  constexpr float kGiro = 12;  // rad/s: 14 degrees of spin per integration at 60 frames/s
   // 12 × 70 / 60 = 14 degrees added by each request for the flip count.
   constexpr float kGradosPorLlamada = kGiro * 70 / 60;
   for (double aire : {0.45, 2.0}) {
@@ -216,10 +286,68 @@
       // back at zero.
       EXPECT_EQ(pirueta.texto->text, "JUMP GIRO:  " + std::to_string(piruetas));
     }
+    // All the flips of one jump close together, as one entry.
+    EsperarCerradas("flips", reglas->piruetas_cerradas, piruetas > 0 ? 1 : 0, piruetas);
     EXPECT_EQ(reglas->puntuacion_pirueta, 0);
     EXPECT_EQ(reglas->numero_piruetas_actual, 0);
     EXPECT_EQ(efectos->suma_angulo_piruetas, 0);
   }
+}
+
+// The jump and its flips end in the same frame, each with a pop-up of its own, so two payments
+// run side by side and neither may swallow the other.
+TEST_F(PuntuacionAcrobaciasTest, ALandedJumpPaysItsScoreAndItsFlipsOnce) {
+  const Marcador primero = Volar(2, kGiro);
+  ASSERT_GT(primero.salto, 0);
+  ASSERT_GT(primero.pirueta, 0);
+  EXPECT_TRUE(salto.efecto->GetDesaparicionALaEspera());
+  EXPECT_TRUE(pirueta.efecto->GetDesaparicionALaEspera());
+
+  Segundos(1);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, 0) << "a second after landing nothing is paid yet";
+  Segundos(kCobro - 1);
+  const int pagado = primero.salto + primero.pirueta;
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, pagado);
+  Segundos(3);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, pagado) << "the frames after the payment add nothing";
+  EsperarCerradas("jumps", reglas->saltos_cerrados, 1, primero.salto);
+  EsperarCerradas("flips", reglas->piruetas_cerradas, 1, primero.pirueta);
+
+  // Both pop-ups have gone: a jump without spin scores and pays again, and adds no flips.
+  const Marcador segundo = Volar(1, 0);
+  ASSERT_GT(segundo.salto, 0);
+  EXPECT_EQ(segundo.pirueta, 0);
+  Segundos(kCobro);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, pagado + segundo.salto);
+  EsperarCerradas("jumps", reglas->saltos_cerrados, 2, primero.salto + segundo.salto);
+  EsperarCerradas("flips", reglas->piruetas_cerradas, 1, primero.pirueta);
+}
+
+TEST_F(PuntuacionAcrobaciasTest, ADriftAndTheJumpRightAfterItAreEachPaidInTheirOwnTime) {
+  Derrape(true);
+  Segundos(1);
+  const int derrape = reglas->puntuacion_drifting;
+  ASSERT_GT(derrape, 0);
+  Derrape(false);  // the first frame of the jump closes the drift
+  const Marcador vuelo = Volar(1, 0);
+  ASSERT_GT(vuelo.salto, 0) << "the drift's closing pop-up does not hold up the jump";
+  // About 2.5 s after the end of the drift, but only 1.5 s after the landing.
+  Segundos(1.5);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, derrape);
+  Segundos(kCobro - 1.5);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, derrape + vuelo.salto);
+  EsperarCerradas("drifts", reglas->derrapes_cerrados, 1, derrape);
+  EsperarCerradas("jumps", reglas->saltos_cerrados, 1, vuelo.salto);
+}
+
+TEST_F(PuntuacionAcrobaciasTest, AJumpTooShortToScoreClosesNothingAndPaysNothing) {
+  const Marcador vuelo = Volar(0.45, kGiro);
+  EXPECT_EQ(vuelo.salto, 0);
+  EXPECT_EQ(vuelo.pirueta, 0);
+  Segundos(kCobro);
+  EXPECT_EQ(VG::creditos_conseguidos_desafio, 0);
+  EsperarCerradas("jumps", reglas->saltos_cerrados, 0, 0);
+  EsperarCerradas("flips", reglas->piruetas_cerradas, 0, 0);
 }
 
 TEST_F(PuntuacionAcrobaciasTest, StuntsStillScoreAfterTheRaceHasEnded) {
@@ -230,6 +358,13 @@
   Segundos(0.5);
   // More than 1 shows that the drift kept on scoring after the point its first frame gives.
   EXPECT_GT(reglas->puntuacion_drifting, 1);
+  Derrape(false);
+  // The flight ends about 2.5 s after the race, before the next scene replaces this one at 4 s.
+  const Marcador vuelo = Volar(2, kGiro);
+  EXPECT_GT(vuelo.salto, 0);
+  EXPECT_GT(vuelo.pirueta, 0);
+  EsperarCerradas("jumps", reglas->saltos_cerrados, 1, vuelo.salto);
+  EsperarCerradas("flips", reglas->piruetas_cerradas, 1, vuelo.pirueta);
 }
 
 }  // namespace
